The trigger state fuzz target notices crashes, hangs and a refused part that changes the saved text, but little else. A loaded part may leave a trigger listed twice for its event, or the host memory charge past its limit, and the input still passes. What the system saves is thrown away, so nobody learns whether it loads again. Please make the target fail on such inconsistencies after loading and dispatching, hold refused parts to the event lists and memory charge too, check that an accepted part survives its own save, and seed triggers that switch each other back on.

The target loads an arbitrary saved part into a state that already holds a trigger, posts the events of the loaded triggers twice, requests one more trigger and saves. Its only explicit check on the trigger system is the comparison of XML saves after a refused part. Everything else it can detect is a crash, a hang or memory growth. That misses the faults this subsystem is most likely to have, namely bookkeeping that goes wrong quietly and does harm only later in a game.

The header of the per-state system states a rule that suits a fuzzer well: a number stands at most once in its event's list. The list is not among the members the system writes, because a load builds it again from the triggers. A list holding a number twice is therefore invisible in any save, and the trigger would simply be called twice at the next event. The XML comparison cannot see this, and neither can the final binary save, whose result is discarded.

The fuzzing functions have a related gap. `Unrequest` switches triggers off and `Churn` requests, switches off and unrequests them, but no function ever switches a trigger back on. Enabling a trigger during its own event's dispatch is the obvious way to enter it into a list a second time. I add `Rearm`, which disables a trigger and then enables it twice, and a seed with three such triggers on event 13. The third starts switched off, and `Rearm` is its action as well.

For the checks I want one function that looks at the system from outside, `TriggerFuzzCheck`. It requires that no event is current, that the trigger count does not exceed `kMaxTriggersPerState`, that the state's charged host memory does not exceed its limit, and that no event list of a present trigger's type repeats a number. Each of these follows from a declared contract of the trigger system or of the state block, so I am not inventing rules for the implementation.

There is one tempting check I leave out: that every listed number still has a trigger. The header says that numbers are looked up when their turn comes, which suggests that a list may hold a number whose trigger has already gone. A fuzzer that aborts on permitted behaviour is worse than one check fewer.

Where the check runs matters for speed. Calling it after every post would walk all triggers once per event type, which is quadratic for a part with many types. I call it after the load, after each of the two rounds and after the final request. A repeated number that a later event of the same round happens to clear can slip through, and I accept that for short inputs.

The refused-part check deserves the same view. The file's comment promises that bad input changes nothing, yet only the saved XML is compared. I gather the save, the number of event lists, their contents and the charged host bytes into a snapshot, and compare two of them. The mode stays XML there, so the existing comparison is kept whole and the other fields are added to it. A reader that charged memory for half a part and then threw would now be caught.

For the round trip I take a snapshot in binary right after a successful load, before any trigger has run. Its bytes are then loaded into a fresh state, and a second snapshot must equal the first. I choose binary because an XML text may round a double or alter unusual characters, and such a difference would say nothing about triggers. The order of the lists is part of the comparison, since both loads build them from the same saved triggers with the same functions defined.

I compare the loaded part and not the result after dispatch. By then a script may have marked triggers for deletion, and whether such marks survive a load has to be checked in the reader before I could demand equality. Any tidying the reader does on the first load should probably leave nothing to tidy on the second, so equality right after a load is a fair demand.

The reload has to wait until the first state is closed. Only one trigger system exists per process, and `CreateScriptTriggerSystem` answers the existing one when there is one. So `accepted` is kept in a local variable, and `TriggerFuzzCheckReload` runs after `TriggerFuzzClose`. A fresh state also avoids holding old and new triggers against the same host memory limit. Refused inputs skip this step, so they do not pay for a second state.

Take the new seed as an example. Suppose a faulty `EnableTrigger` left the list of event 13 as 1, 2, 3, 1 after the first round. Under the present lines the target posts the event again, saves and returns 0. Under the new lines the sorted list is 1, 1, 2, 3, `std::adjacent_find` stops at the first pair, and the target aborts with a message that a trigger stands twice in an event's list.

Take a single byte `x` as a second input, which the reader presumably refuses. Today two XML saves are compared, and equal texts pass. Afterwards the list of event 5, which holds the trigger of the first seed script, and the charged bytes must match as well. If a failed load left 40 extra bytes charged, the present comparison would pass, while the new one reports that a refused part changed the triggers.

Some small things follow. Several checks now print a line and abort, so `TriggerFuzzFail` does that in one place, and the two existing reports use it with their texts unchanged. Collecting the event types moves into a function because the check, the snapshot and the dispatch loop all need it. The new script goes last in the seed array, so existing seed files keep their numbers and the new ones follow.

The target is its own test, so what needs pinning down is that each seed passes and that the checks can fail. Running all written seeds should end without an abort. Temporarily making the enable path append without looking for an existing entry should make the new seed fail. If the existing corpus then trips the reload comparison, the input deserves study before the comparison is relaxed.

@@ -3,19 +3,23 @@
 // serialized form) to a state's triggers that already hold some, then
 // dispatches the events of every loaded trigger and saves the result again.
 // Bad input must end in Tw::CException and change nothing; whatever loads
-// must dispatch and save without a crash, a hang or unbounded memory.  The
+// must dispatch and save without a crash, a hang or unbounded memory, keep
+// the system consistent, and load again from its own save unchanged.  The
 // state runs at the default limits on a virtual clock (every reading a
 // millisecond later), and all dispatches of one input are one turn: the
 // turn's time budget, the host memory limit and the trigger bounds are
 // what keeps each input short, summed over all its calls.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Script/Lua/LuaState.h"
@@ -35,6 +39,7 @@
     "function Act(a) count = count + 1 return a end "
     "function Once() return true end "
     "function Unrequest(id) Trigger.UnrequestTrigger(id) Trigger.DisableTrigger(id) end "
+    "function Rearm(id) Trigger.DisableTrigger(id) Trigger.EnableTrigger(id) Trigger.EnableTrigger(id) end "
     "function Spawn(t) Trigger.RequestTrigger(t or 0, 'Cond', 'Act', 1, {1}, {2}) end "
     "function Raise(t) Test.Post(t or 0) end "
     "function Loop() while true do end end "
@@ -56,6 +61,8 @@
     "for i = 1, 6 do Trigger.RequestTrigger(11, nil, 'Loop', 1) end Trigger.RequestTrigger(11, nil, 'Again', 1, nil, {11}) "
     "Trigger.RequestTrigger(11, nil, 'Hoard', 1, nil, {11}) Trigger.RequestTrigger(11, nil, 'Churn', 1)",
     "Trigger.RequestTrigger(12, nil, 'Divert', 1) Trigger.RequestTrigger(12, 'Missing', 'Missing', 1)",
+    "Trigger.RequestTrigger(13, nil, 'Rearm', 1, nil, {1}) Trigger.RequestTrigger(13, nil, 'Rearm', 1, nil, {3}) "
+    "Trigger.RequestTrigger(13, nil, 'Rearm', 0, nil, {2})",
 };
 
 // A clock that moves a millisecond at every reading.
@@ -68,6 +75,11 @@
         system->PostEvent(event);
     }
     return 0;
+}
+
+[[noreturn]] void TriggerFuzzFail(const char* what) {
+    fprintf(stderr, "ScriptTriggerStateFuzz: %s\n", what);
+    abort();
 }
 
 // A state with the functions and small limits, and the trigger system over it.
@@ -77,8 +89,7 @@
     state->RegisterFunction("Test", "Post", TriggerFuzzPost, nullptr);
     EScr::CreateScriptTriggerSystem(state, nullptr);
     if (!state->RunString(kTriggerFuzzFunctions)) {
-        fprintf(stderr, "ScriptTriggerStateFuzz: the functions do not run\n");
-        abort();
+        TriggerFuzzFail("the functions do not run");
     }
     return state;
 }
@@ -92,6 +103,78 @@
     return TwFuzz::WriteSerializedBlock("root", mode, [&](Tw::ISerializationWriter* writer) {
         EScr::SerializeTriggerSystemPart(writer, system);
     });
+}
+
+// Reads a saved part into the system; false when it is refused.
+bool TriggerFuzzLoad(EScr::CLuaStateSpecificTriggerSystem& system, const uint8_t* data, size_t size) {
+    return TwFuzz::ReadRootBlockWith(
+        data, size, [&](Tw::ISerializationReader* reader) { EScr::SerializeTriggerSystemPart(reader, system); });
+}
+
+// The event types the system's triggers wait for.
+std::set<uint32_t> TriggerFuzzEventTypes(const EScr::CLuaStateSpecificTriggerSystem& system) {
+    std::set<uint32_t> types;
+    for (uint32_t id : system.GetTriggerIDs()) {
+        types.insert(static_cast<uint32_t>(system.FindTrigger(id)->GetEventType()));
+    }
+    return types;
+}
+
+// What holds for the system whenever no dispatch runs.
+void TriggerFuzzCheck(EScr::CLuaState* state, const EScr::CLuaStateSpecificTriggerSystem& system) {
+    if (EScr::GetScriptTriggerSystem()->GetCurrentEvent() != nullptr) {
+        TriggerFuzzFail("an event is current outside a dispatch");
+    }
+    if (system.GetTriggerCount() > EScr::kMaxTriggersPerState) TriggerFuzzFail("the state holds too many triggers");
+    const EScr::SLuaStateBlock* block = EScr::GetLuaStateBlock(state->GetLua());
+    if (block->m_HostMemoryInUse > block->m_Limits.m_HostMemoryBytes) {
+        TriggerFuzzFail("the host memory charge is past its limit");
+    }
+    for (uint32_t type : TriggerFuzzEventTypes(system)) {
+        std::vector<uint32_t> list = system.GetEventList(type);
+        std::sort(list.begin(), list.end());
+        if (std::adjacent_find(list.begin(), list.end()) != list.end()) {
+            TriggerFuzzFail("a trigger stands twice in an event's list");
+        }
+    }
+}
+
+// The system's save and what a save does not show.
+struct STriggerFuzzSnapshot {
+    std::string Saved;
+    uint32_t ListCount = 0;
+    std::map<uint32_t, std::vector<uint32_t>> Lists;
+    size_t HostBytes = 0;
+
+    bool operator==(const STriggerFuzzSnapshot& other) const {
+        return Saved == other.Saved && ListCount == other.ListCount && Lists == other.Lists &&
+               HostBytes == other.HostBytes;
+    }
+};
+
+STriggerFuzzSnapshot TriggerFuzzTakeSnapshot(EScr::CLuaState* state, EScr::CLuaStateSpecificTriggerSystem& system,
+                                             uint32_t mode) {
+    STriggerFuzzSnapshot snapshot;
+    snapshot.Saved = TriggerFuzzSave(system, mode);
+    snapshot.ListCount = system.GetEventListCount();
+    for (uint32_t type : TriggerFuzzEventTypes(system)) snapshot.Lists[type] = system.GetEventList(type);
+    snapshot.HostBytes = EScr::GetLuaStateBlock(state->GetLua())->m_HostMemoryInUse;
+    return snapshot;
+}
+
+// Loads the binary save of an accepted part into a fresh state, which must
+// end up the same.  No other trigger system may exist meanwhile.
+void TriggerFuzzCheckReload(const STriggerFuzzSnapshot& accepted) {
+    EScr::CLuaState* state = TriggerFuzzMakeState();
+    EScr::CLuaStateSpecificTriggerSystem& system = *EScr::GetScriptTriggerSystem()->GetStateSystemAt(0);
+    if (!TriggerFuzzLoad(system, reinterpret_cast<const uint8_t*>(accepted.Saved.data()), accepted.Saved.size())) {
+        TriggerFuzzFail("the save of an accepted part is refused");
+    }
+    TriggerFuzzCheck(state, system);
+    if (!(TriggerFuzzTakeSnapshot(state, system, Tw::SerializationModeBinary) == accepted)) {
+        TriggerFuzzFail("an accepted part changes when it is saved and loaded");
+    }
+    TriggerFuzzClose(state);
 }
 
 void TriggerFuzzWriteSeeds(const char* folder) {
@@ -125,19 +208,19 @@
     EScr::CLuaState* state = TriggerFuzzMakeState();
     EScr::CLuaStateSpecificTriggerSystem& system = *EScr::GetScriptTriggerSystem()->GetStateSystemAt(0);
     if (!state->RunString(kTriggerFuzzSeedScripts[0])) abort();
-    const std::string before = TriggerFuzzSave(system, Tw::SerializationModeXml);
-    const bool loaded = TwFuzz::ReadRootBlockWith(
-        data, size, [&](Tw::ISerializationReader* reader) { EScr::SerializeTriggerSystemPart(reader, system); });
-    if (!loaded && TriggerFuzzSave(system, Tw::SerializationModeXml) != before) {
-        fprintf(stderr, "ScriptTriggerStateFuzz: a refused part changed the triggers\n");
-        abort();
-    }
+    const STriggerFuzzSnapshot before = TriggerFuzzTakeSnapshot(state, system, Tw::SerializationModeXml);
+    const bool loaded = TriggerFuzzLoad(system, data, size);
+    if (!loaded && !(TriggerFuzzTakeSnapshot(state, system, Tw::SerializationModeXml) == before)) {
+        TriggerFuzzFail("a refused part changed the triggers");
+    }
+    TriggerFuzzCheck(state, system);
+    // Taken before any trigger runs; compared once this state is closed.
+    STriggerFuzzSnapshot accepted;
+    if (loaded) accepted = TriggerFuzzTakeSnapshot(state, system, Tw::SerializationModeBinary);
     // Every loaded trigger's event, twice (the second dispatch removes what
-    // the first marked), then a new request and a save.
-    std::set<uint32_t> types;
-    for (uint32_t id : system.GetTriggerIDs()) {
-        types.insert(static_cast<uint32_t>(system.FindTrigger(id)->GetEventType()));
-    }
+    // the first marked), then a new request and a save.  The checks run once
+    // a round: after every event they would take too long with many types.
+    const std::set<uint32_t> types = TriggerFuzzEventTypes(system);
     {
         EScr::CScriptTurnScope turn(state->GetLua());
         for (int round = 0; round < 2; ++round) {
@@ -145,10 +228,13 @@
                 Tw::CEvent event(type);
                 EScr::GetScriptTriggerSystem()->PostEvent(event);
             }
+            TriggerFuzzCheck(state, system);
         }
     }
     state->RunString("Trigger.RequestTrigger(0, 'Cond', 'Act', 1)");
+    TriggerFuzzCheck(state, system);
     TriggerFuzzSave(system, Tw::SerializationModeBinary);
     TriggerFuzzClose(state);
+    if (loaded) TriggerFuzzCheckReload(accepted);
     return 0;
 }
